Right-clicking the tray icon does nothing today, so an operator has to bring the hidden window back just to see or switch a mode. Give the icon a pop-up menu that shows and hides the window and offers Local Mode Only and No Remote Transmit.

BuildMenus fills the menu bar and connects aboutToShow of the Options and Window menus to the update lambda, which takes the state from Menus() and sets marks and greying. It gives m_tray no menu. TrayIcon opens a pop-up on the right button only when one has been set through SetMenu, so a right click on the icon currently has no effect. The left click set up in StartUp brings the window back, and that is the only thing the icon offers. This is awkward for a window that normally sits in the tray, because checking whether the broker is in local mode means showing the window, opening Options and hiding the window again.

I build the pop-up in BuildMenus because update and the mode actions are already at hand there. Rather than create second copies of the mode items, I add m_local and m_noRemote themselves to the tray menu. A QAction can belong to several menus, so its mark, its greying and its handler are the same in both places. Separate copies would need their own members and their own synchronisation. I leave out Update Remote PXs and Reset All Statistics: they are one-time commands rather than modes, and a statistics reset is easy to trigger by accident from a small pop-up.

The tray menu needs the same update on aboutToShow, since a checkable action flips its own mark when chosen. The comment above update speaks of two menus, so it has to include the third. Hide Window should be greyed while the window is hidden, which a small second slot handles with isVisible(). Show Window stays enabled, because it also raises a window that is covered by others. The frame is the parent of the menu, because TrayIcon does not own the one it is given.

For example, with the window hidden and localEnabled false, a right click shows nothing today; with the pop-up, Hide Window and Local Mode Only are both greyed. With the window visible and localEnabled true, both can be chosen. A test can find the menu by its object name, emit aboutToShow and check these states, then trigger the show and hide items and check isVisible(). It should also pin down that the mode items are the same QAction objects as those in Options. How a desktop draws the pop-up still has to be checked by hand.

@@ -78,8 +78,8 @@
     m_messagesAction->setCheckable(true);
     QMenu* help = menuBar()->addMenu("&Help");
     help->addAction("&About PXgui...", this, [this] { ShowAbout(); });
-    // Runs each time one of the two menus is about to open. A checkable action flips its own mark
-    // when chosen, so this also puts the mark back in line with the real state.
+    // Runs each time the Options, Window or tray menu is about to open. A checkable action flips
+    // its own mark when chosen, so this also puts the mark back in line with the real state.
     auto update = [this] {
         MenuState s = Menus();
         m_local->setEnabled(s.localEnabled);
@@ -92,6 +92,19 @@
     };
     connect(options, &QMenu::aboutToShow, this, update);
     connect(window, &QMenu::aboutToShow, this, update);
+    // The tray icon's pop-up menu, for use while the window is hidden. It holds the Options menu's
+    // own two mode actions, so their marks and greying are the same in both places.
+    QMenu* tray = new QMenu(this);
+    tray->setObjectName("PXtray");
+    tray->addAction("&Show Window", this, [this] { ShowWindow(); });
+    QAction* hideAction = tray->addAction("&Hide Window", this, [this] { HideWindow(); });
+    tray->addSeparator();
+    tray->addAction(m_local);
+    tray->addAction(m_noRemote);
+    connect(tray, &QMenu::aboutToShow, this, update);
+    connect(tray, &QMenu::aboutToShow, this, [this, hideAction] { hideAction->setEnabled(isVisible()); });
+    // The icon does not own the menu; the frame does, as its parent.
+    m_tray.SetMenu(tray);
 }
 
 void CMainFrame::BuildChild() {
